The comment at the top of the table value tests promises check-box values, but no test turns a cell into a check box or radio control. A regression in what such a cell answers by name, or in how a click changes it, would go unnoticed. Please cover both kinds: the "1" or "0" they answer instead of their text, a click on the control, a click beside it, and what "NoCellVar" leaves of a checked box. Also pin that a plain text cell answers its text whatever its checked flag. The existing checks stay as they are.

The opening comment of these tests lists check-box values among the things covered, yet the fixture only prepares text and picture cells. `SetUp` names cells (0,0), (1,1) and (0,1), and leaves cell (1,0) without a name. Nothing sets a cell's kind, so the promise in the comment is not kept. The gap is in the tests and I have no sign of a fault in the table itself.

The behaviour to cover is stated by `CTableFrame`. `GetValueByName` answers "1" or "0" for a check box or radio cell and the text for other cells. `ClickControl` takes a point relative to the table, toggles the control under it, and returns false when the point is not on a control. I take these statements as the contract, and each new expectation has to follow from them.

The spare cell (1,0) is the natural place for a control. I name it "Agree" in `SetUp` and leave its kind alone, so it starts as a text cell in every test. Reusing "Photo" or "Total" would mix controls with the picture checks, or with the count of 2 that the shared name gives. The extra name is harmless to the tests that exist: "total" still reaches only the two cells whose names differ in case, and "none" still matches nothing.

Today a lookup of "Agree" finds no cell, so it gives an empty optional, just as "none" does. With the name in place and the kind still text, the same lookup gives a present but empty `GbkString`. Once the cell is a check box with its checked flag at 1, the lookup gives "1", and with the flag at 0 it gives "0". Those are four distinct answers, and the first of them must not be confused with the other three.

The text test is the right home for the plain-cell case, because it already separates an unknown name from an empty text. I set the checked flag on the text cell before reading it. An implementation that looked at the flag and ignored the kind would answer "1" there, whereas the contract asks for the empty text. The comparison is against an optional, so an answer of "no such cell" fails it too.

For the controls themselves I give the cell a label while it is still a text cell, and only then change its kind. That order matters, because what `SetCellValueByName` does to a cell that is already a check box is not something the contract spells out in detail, and I do not want to pin a guess. With the label "同意", a checked check box must answer "1", an unchecked one "0", and `GetText` must still return the label. The same loop runs for the radio kind, and setting the kind back to text must bring the label back as the answer. The lookup inside the loop uses "agree" in lower case, so controls are also reached without regard to case.

Clicks need a position, and the tests should not hard-code one. `ControlRect` gives the control's square relative to the cell, while `ClickControl` wants table coordinates, so a small helper adds the cell's left and top to the centre of the square. I could write fixed numbers instead, but they would break whenever the control is placed differently inside the cell, which is a layout matter and not a value matter. The helper unpacks the rectangle by position as left, top, right and bottom. That matches how rectangles are passed elsewhere in the program, and it is probably how the type lays out its members.

The choice of row 1 makes the offset count. The grid has cells 200 wide and 100 high, so cell (1,0) starts at y = 100. If a control's centre were at y = 50 within its cell, the right table coordinate would be 150, while an unshifted 50 would land in cell (0,0). I therefore make (0,0) a second check box in the toggle test and require it to stay unchecked. A mix-up of cell and table coordinates would then show up as the wrong box changing.

For the check box I click twice: the value goes from "0" to "1" and back to "0", and both clicks return true. For the radio control I click only once, from unchecked to "1". Radio cells carry a group, and a click on one that is already checked may well follow a rule of its own, so I leave that case out of the expectations. The same goes for how several radios in one group affect each other.

A miss is as important as a hit. The helper takes a horizontal distance from the centre, and I pass `kControlSide`. Half the side of the square is about 17 units, so a point 35 units from the centre is clearly outside it, and no argument about inclusive or exclusive edges can arise. The click must return false and a checked control must keep answering "1". Afterwards the cell becomes a text cell, and a click aimed at its control must also return false and leave the flag at 1.

"NoCellVar" also deserves a control case, since it clears names and returns 0. I start with a checked box that answers "1" and then pass the special name with the value "0". That value would be tempting to apply to a check box, so it makes a sharper probe than an arbitrary one. Afterwards the name must find nothing, and `Checked` on the cell itself must still be 1.

Two helpers keep this short: one prepares cell (1,0) with a kind and a state, the other performs the click. Both belong to the fixture because they use its table, and the click also needs its view. I also bring the two descriptive comments in line with the tests, so that they mention radio cells, clicks and the role of cell (1,0). I leave undo steps and the modified count out, because they concern editing in general and say nothing about the values.

@@ -1,5 +1,5 @@
 // Values by name: texts, "Image:" pictures (local and fetched), the
-// "NoCellVar" name, and check-box values.
+// "NoCellVar" name, and check-box and radio values, set directly or by a click.
 #include "table_fixture.h"
 
 #include "platform/prompt.h"
@@ -15,7 +15,9 @@
 namespace {
 
 // Checks setting and reading cell values by cell name on a 2 x 2 grid. In that grid, cells (0,0)
-// and (1,1) have names that differ only in case, and cell (0,1) holds pictures. SetCellValueByName
+// and (1,1) have names that differ only in case, cell (0,1) holds pictures, and cell (1,0) is a text
+// cell that single tests turn into a check box or a radio control. GetValueByName answers "1" or "0"
+// for such a control and the text for any other cell, whatever its checked flag. SetCellValueByName
 // returns how many cells took the value. A value with an image prefix loads a fill picture instead
 // of text, either from a local path or through the fetcher installed with SetPictureFetcher.
 // TearDown resets that fetcher to null so one test's fetcher never reaches the next. Failures are
@@ -29,6 +31,7 @@
         table->CellAt(0, 0)->SetName(GbkString("Total"));
         table->CellAt(1, 1)->SetName(GbkString("TOTAL"));
         table->CellAt(0, 1)->SetName(GbkString("Photo"));
+        table->CellAt(1, 0)->SetName(GbkString("Agree"));
     }
     void TearDown() override { SetPictureFetcher(nullptr); }
     // Encodes a 4 x 3 solid blue image as PNG in memory, so both the local file and the fake
@@ -42,6 +45,22 @@
         buffer.open(QIODevice::WriteOnly);
         img.save(&buffer, "PNG");
         return bytes;
+    }
+    // Turns cell (1,0) into a control of the given kind and state, and returns it.
+    CTableCell* MakeControl(int32_t kind, int32_t checked)
+    {
+        CTableCell* cell = table->CellAt(1, 0);
+        cell->SetKind(kind);
+        cell->SetChecked(checked);
+        return cell;
+    }
+    // Clicks `dx` to the right of the centre of the cell's control. ControlRect is relative to the
+    // cell while ClickControl takes table coordinates, so the cell's corner is added.
+    bool ClickControlOf(const CTableCell& cell, int32_t dx = 0)
+    {
+        const auto [left, top, right, bottom] = cell.ControlRect();
+        return table->ClickControl(view, cell.GetLeft() + (left + right) / 2 + dx,
+                                   cell.GetTop() + (top + bottom) / 2);
     }
     TableTestView view;
     std::unique_ptr<CTableFrame> table;
@@ -61,6 +80,9 @@
     // than an empty text.
     EXPECT_EQ(table->SetCellValueByName(view, GbkString("none"), GbkString("1")), 0);
     EXPECT_FALSE(table->GetValueByName(GbkString("none")).has_value());
+    // A named text cell without text answers an empty text, even when its checked flag is set.
+    table->CellAt(1, 0)->SetChecked(1);
+    EXPECT_EQ(table->GetValueByName(GbkString("Agree")), GbkString());
 }
 
 TEST_F(TableValues, NoCellVarClearsEveryNameAndSetsNothing)
@@ -72,6 +94,64 @@
         EXPECT_TRUE(c->GetName().empty());
         EXPECT_TRUE(c->GetText().empty());
     }
+}
+
+TEST_F(TableValues, NoCellVarLeavesTheStateOfAControl)
+{
+    // Only the name goes: the value "0" passed along does not uncheck the box.
+    CTableCell* cell = MakeControl(CTableCell::kCheckBox, 1);
+    ASSERT_EQ(table->GetValueByName(GbkString("Agree")), GbkString("1"));
+    EXPECT_EQ(table->SetCellValueByName(view, GbkString("NoCellVar"), GbkString("0")), 0);
+    EXPECT_FALSE(table->GetValueByName(GbkString("Agree")).has_value());
+    EXPECT_EQ(cell->Checked(), 1);
+}
+
+TEST_F(TableValues, ControlsAnswerOneOrZeroInsteadOfTheirText)
+{
+    // The label is set while the cell is still a text cell. It stays in the cell while the cell is
+    // a control, and is the cell's answer again afterwards.
+    const GbkString label = Gbk("同意");
+    ASSERT_EQ(table->SetCellValueByName(view, GbkString("Agree"), label), 1);
+    for (int32_t kind : {CTableCell::kCheckBox, CTableCell::kRadio}) {
+        CTableCell* cell = MakeControl(kind, 1);
+        EXPECT_EQ(table->GetValueByName(GbkString("agree")), GbkString("1")) << "kind " << kind;
+        cell->SetChecked(0);
+        EXPECT_EQ(table->GetValueByName(GbkString("agree")), GbkString("0")) << "kind " << kind;
+        EXPECT_EQ(cell->GetText(), label) << "kind " << kind;
+    }
+    table->CellAt(1, 0)->SetKind(CTableCell::kText);
+    EXPECT_EQ(table->GetValueByName(GbkString("Agree")), label);
+}
+
+TEST_F(TableValues, ClickOnAControlChangesItsValue)
+{
+    // The check box in the row above would take the click if the row's offset were lost.
+    CTableCell* above = table->CellAt(0, 0);
+    above->SetKind(CTableCell::kCheckBox);
+    CTableCell* cell = MakeControl(CTableCell::kCheckBox, 0);
+    EXPECT_TRUE(ClickControlOf(*cell));
+    EXPECT_EQ(table->GetValueByName(GbkString("Agree")), GbkString("1"));
+    EXPECT_TRUE(ClickControlOf(*cell));
+    EXPECT_EQ(table->GetValueByName(GbkString("Agree")), GbkString("0"));
+    EXPECT_EQ(above->Checked(), 0);
+    // An unchecked radio control becomes checked.
+    MakeControl(CTableCell::kRadio, 0);
+    EXPECT_TRUE(ClickControlOf(*cell));
+    EXPECT_EQ(table->GetValueByName(GbkString("Agree")), GbkString("1"));
+}
+
+TEST_F(TableValues, ClickBesideAControlChangesNothing)
+{
+    // A whole control side away from the centre is well outside the control.
+    for (int32_t kind : {CTableCell::kCheckBox, CTableCell::kRadio}) {
+        CTableCell* cell = MakeControl(kind, 1);
+        EXPECT_FALSE(ClickControlOf(*cell, CTableCell::kControlSide)) << "kind " << kind;
+        EXPECT_EQ(table->GetValueByName(GbkString("Agree")), GbkString("1")) << "kind " << kind;
+    }
+    // A text cell has no control to click.
+    CTableCell* cell = MakeControl(CTableCell::kText, 1);
+    EXPECT_FALSE(ClickControlOf(*cell));
+    EXPECT_EQ(cell->Checked(), 1);
 }
 
 TEST_F(TableValues, PictureAddressExtensionComesFromTheLastSegment)
